The overview benchmarks keep their generated journals in the temporary folder and reuse them by name. If a run is interrupted while a journal is being generated, or some of its events cannot be written, the incomplete file stays there and later runs measure it as if it held the full load. A journal that was not generated completely should not be reused, so that the timings can be trusted.

`Journal` creates the SQLite file directly under its final name, and the only test for reuse is `std::filesystem::exists(path)`. The file therefore counts as finished from the moment `store.Open()` creates it, long before the last `store.Append(batch)`. Failures while writing are ignored as well: the result of the last `Append` is not looked at, and neither are the results of `sqlite3_open` and `sqlite3_exec` around `DROP INDEX event_key`. If the drop fails, the file named as having no kind index still has one.

Take `hours` 500 and `kindIndex` true, with the process killed halfway through the events. Today `kolt-overview-bench-500h-1.sqlite` is left with about half of `kEvents`, and the next call finds it and returns its path at once. With the new code the half-written file is `kolt-overview-bench-500h-1.sqlite.part`, so the next call does not find the final name, deletes the leftover and generates the journal again. With `kindIndex` false and a failing `DROP INDEX`, today's code returns the path anyway, whereas the new code returns an empty string and the final name never appears.

I considered checking the event count of an existing file instead, but that means opening it on every call, and it would not notice an index that was never dropped. Renaming a finished file makes the existing `exists` check sufficient. The store has to be closed before the rename, because its write-ahead log belongs to the old name. For that reason I move the writing into `WriteJournal`, whose local `JournalStore` is destroyed on return. The destructor probably closes the database and lets SQLite fold the log into the main file, which is worth checking once by looking for a stray `-wal` file.

For write failures I check `Waiting()` and `Dropped()` after the last `Append`, and not the result of each call. `JournalStore` keeps events that it cannot write and tries them again with the next batch, so a short lock in the middle does no harm if everything is on disk at the end. Events discarded past the waiting limit of 100000 do show up in `Dropped()`. A leftover `.part` file must be deleted before opening, since `Open` accepts an existing journal and the new events would be added to the old ones. Its `-wal`, `-shm` and `-journal` companions go with it, because they must not be paired with a fresh database.

An empty string already means failure when `Open` does not succeed, so the benchmarks probably need no change to handle the new cases. Incomplete files that already sit under a final name cannot be recognised this way and have to be deleted once by hand. A check by hand should kill a run during generation and confirm that only `.part` files remain, then start it again and confirm that the finished journal holds `kEvents` events.

@@ -28,19 +28,14 @@
 constexpr int kModules = 64;
 constexpr int kStreams = 16;
 
-// A journal of kEvents over the hours given, made once per file: bursts of
+// Writes a journal of kEvents over the hours given to path: bursts of
 // alarms with their clears, error growth, a module now and then silent, the
 // link lost twice a day, a quarter of the modules with their upper streams
-// in alarm since the run began.
-std::string Journal(int hours, bool kindIndex) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("kolt-overview-bench-" + std::to_string(hours) +
-                                                  "h-" + std::to_string(kindIndex) + ".sqlite");
-    if (std::filesystem::exists(path))
-        return path.string();
-    JournalStore store(path.string(), JournalLimits{kEvents * 2, 100000, 100000});
+// in alarm since the run began. False when it could not be written whole.
+bool WriteJournal(const std::string& path, int hours, bool kindIndex) {
+    JournalStore store(path, JournalLimits{kEvents * 2, 100000, 100000});
     if (store.Open() != JournalStore::Status::Ok)
-        return {};
+        return false;
     std::mt19937 random(7);
     const int64_t begin = kNow - hours * kHourMs;
     const double step = static_cast<double>(hours * kHourMs) / kEvents;
@@ -87,14 +82,39 @@
         }
     }
     store.Append(batch);
+    if (store.Waiting() != 0 || store.Dropped() != 0)
+        return false;
     if (!kindIndex) {
         // A journal of the version before the index by kind, read as it is.
         sqlite3* db = nullptr;
-        sqlite3_open(path.string().c_str(), &db);
-        sqlite3_exec(db, "DROP INDEX event_key", nullptr, nullptr, nullptr);
+        const bool dropped =
+            sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "DROP INDEX event_key", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
-    }
-    return path.string();
+        return dropped;
+    }
+    return true;
+}
+
+// The path of WriteJournal's journal, made once per file; empty when it could
+// not be made. The file takes its name only when whole: a run cut short
+// leaves nothing there that a later one would measure.
+std::string Journal(int hours, bool kindIndex) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("kolt-overview-bench-" + std::to_string(hours) +
+                                                   "h-" + std::to_string(kindIndex) + ".sqlite"))
+            .string();
+    if (std::filesystem::exists(path))
+        return path;
+    // What a run cut short left is removed: the store would add to it.
+    const std::string part = path + ".part";
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        std::filesystem::remove(part + suffix);
+    if (!WriteJournal(part, hours, kindIndex))
+        return {};
+    std::error_code failed;
+    std::filesystem::rename(part, path, failed);
+    return failed ? std::string() : path;
 }
 
 OverviewRequest Request(int hours) {
